The history that the connection report tests run against contradicts itself. It holds a 9 s DNS outage on 16.12.2026, yet the row of that minute counts all 60 s as connected. The tests therefore expect 30 s of downtime beside an availability that lacks only 21 s of 600, and a report that counted DNS time as connected would pass. The minute should carry its 9 s as DNS time, the JSON, CSV and text expectations should follow from it, and the tests should notice when fixture rows and outages disagree. Loss and round-trip figures stay as they are.

The fixture describes the same events twice, once as minute rows and once as a list of outages. The report draws on both: availability is the connected share of the time with data, which comes from the rows, while downtime and the outage count come from the outages. If the two descriptions disagree, the expected figures disagree as well, and the tests then confirm something that no recorded history should look like.

That is the case for minute 7 of 16.12.2026. The loop sets `msConnected` to 39000 for minute 3 and to 60000 for every other minute, and it derives `msDisconnected` as the remainder. It never sets `msDns`, so that field keeps its default of 0. The 9 s DNS outage in minute 7 therefore leaves no trace in that minute's row, although the 21 s outage in minute 3 does leave one.

The JSON test even explains the mismatch in a comment: downtime is 21 + 9 = 30 s, while availability follows 579 s of connected time because minute 7's row stays fully connected. The comment describes the fixture correctly, but what it describes is the defect. `HistoryRow` has a field for exactly this time, and `DataMs()` adds it to the connected and disconnected milliseconds.

The practical cost is a blind spot. No row of that day has any DNS time, so the availability check cannot tell whether the report handles such time properly. A report that added `msDns` to the connected time would still print 96.5 %, and so would one that dropped it from the time with data. Both would be wrong for a user whose names fail to resolve, and both would pass today.

I give minute 7 an `msDns` of 9000 and let the other two fields follow from it. With the present lines minute 7 has 60000 ms connected, 0 disconnected and 0 DNS. With the new lines it has 51000, 0 and 9000. Minute 3 comes out the same both ways, 39000 connected and 21000 disconnected, because its `msDns` is 0. In both minutes the three parts still sum to 60000.

The day's availability changes accordingly. Today the expectation is 100 × 579 / 600, which is 96.5 %. With the DNS time in the row it becomes 100 × 570 / 600, which is 95 %. The two mistakes I described now give different values: counting the 9 s as connected gives 96.5 % again, and leaving them out of the data gives 570 of 591 s, about 96.45 %. The value 95 is also exact, so rounding cannot blur the check.

The other one-day figures keep their expected values. Downtime is still 30 s, because the outages themselves do not change, and the time with data is still 600 s, because the 9 s only move from one field to another. The 30 s of downtime now equal the 30 s missing from the connected time, so the comment can state that agreement instead of excusing a difference.

I could have gone the other way and removed the DNS outage, which would also make the fixture consistent. That would give up coverage, since the tests would no longer hold a DNS outage at all. Correcting the row keeps the outage and makes its effect on availability testable, so it is the better repair.

I deliberately leave `dnsFailures` at 0. A real DNS outage would probably count some cycles there, but the loss figure is described as keeping DNS failures apart, and how exactly those cycles enter its denominator would have to be checked first. The loss expectation of 7 in 200 says nothing about DNS time, so I keep it untouched and put a comment beside the new field that says so.

Correcting one number does not stop the next mismatch, so I also want a test of the fixture itself. The new slot, `fixtureRowsMatchOutages`, reads the stored days back with `ReadHistory`, which is the read-only way into the file that the store already offers. For each row it adds up how much of each outage falls inside the row, by kind, and compares the sums with `msDisconnected` and `msDns`. It also requires the row's data to fill its whole length.

The overlap is the smaller of the two ends minus the larger of the two starts, never below 0. An outage that starts in the middle of a minute therefore counts only with the part inside, and one that crossed a minute boundary would be split between two rows. Under the present values this slot would stop at 10:07, where the outages make 9000 ms of DNS errors and the row holds 0.

Comparing row by row has one hole: an outage lying where no row exists would never be looked at. For that reason the slot also compares the totals, the time away from connected over all rows against the sum of the outage durations. It checks the number of rows and outages as well, 1112 and 4, so that an empty read cannot pass without comparing anything. On a failure the message names the minute and the four figures, which is what someone changing the fixture needs.

The CSV and text tests have to follow. In the CSV, the 10:03 line already fixes the order of the last three columns as connected, disconnected and DNS seconds, with 39.0, 21.0 and 0.0. I add the line for 10:07, which should end in 51.0, 0.0 and 9.0, so a swap of the last two columns would show from either line. The text report should read 95,00 % in place of 96,50 %, while its line about two outages, 30 s in total and 21 s at the longest, stays valid.

Finally, the two-day range from 15.12.2026 is checked only for its three outages. The same agreement between rows and outages can be pinned there cheaply: 660 s with data, from 600 s and one further minute, and 90 s of downtime, from 30 s and the 60 s outage. Both are whole seconds that follow from the fixture. I leave the availability of that range alone, since 570 of 660 s is a repeating fraction and the check would depend on how the JSON rounds it.

@@ -13,12 +13,15 @@
 
 using namespace qvol;
 
-// Each slot calls RunReport in-process through run(), against one fixture history written once in
-// initTestCase; the last two slots pass hives of their own.
+// The slots call RunReport in-process through run(), against one fixture history written once in
+// initTestCase; the last two slots pass hives of their own. fixtureRowsMatchOutages comes first and
+// runs no report: it checks that the fixture's rows and outages tell the same story, since the
+// report takes some figures from the one and some from the other.
 class TestHistoryReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void fixtureRowsMatchOutages();
     void json();
     void csv();
     void text();
@@ -66,8 +69,12 @@
         r.rttSumMs = r.answered * (m == 5 ? 90 : 40);
         r.rttMinMs = 30;
         r.rttMaxMs = m == 5 ? 120 : 50;
-        r.msConnected = m == 3 ? 39000 : 60000;
-        r.msDisconnected = 60000 - r.msConnected;
+        // Minute 7 holds the 9 s DNS outage: time with data, but neither connected nor
+        // disconnected. Its echoes are all answered, and dnsFailures stays 0, so the loss is that
+        // of minute 3 alone.
+        r.msDns = m == 7 ? 9000 : 0;
+        r.msConnected = m == 3 ? 39000 : 60000 - r.msDns;
+        r.msDisconnected = 60000 - r.msConnected - r.msDns;
         // Keyed by start second, so a second row for the same minute would replace the first.
         b.minutes[r.startSec] = r;
     }
@@ -135,6 +142,52 @@
     return RunReport(args, hive.isEmpty() ? m_hive : hive, kToday, out, err);
 }
 
+// Availability comes from the rows, downtime from the outages: a fixture in
+// which the two disagree would make the reports' expected figures wrong.
+void TestHistoryReport::fixtureRowsMatchOutages()
+{
+    const auto daySec = [](int day) {
+        return QDateTime(QDate(2026, 12, day), QTime(0, 0)).toSecsSinceEpoch();
+    };
+    const HistoryView view = ReadHistory(HistoryStore::PathBeside(m_hive), daySec(14), daySec(17));
+    // 1,101 minutes on 14.12, one on 15.12 and ten on 16.12.
+    QCOMPARE(view.rows.size(), size_t(1112));
+    QCOMPARE(view.outages.size(), size_t(4));
+
+    qint64 rowsAwayMs = 0;
+    for (const HistoryRow &row : view.rows) {
+        const qint64 startMs = row.startSec * 1000;
+        const qint64 endMs = startMs + row.lengthSec * 1000;
+        // The part of each outage that lies inside this row, by kind.
+        qint64 disconnectedMs = 0;
+        qint64 dnsMs = 0;
+        for (const Outage &o : view.outages) {
+            const qint64 insideMs = qMax<qint64>(0, qMin(o.endMs, endMs) - qMax(o.startMs, startMs));
+            if (o.kind == OutageKind::Dns)
+                dnsMs += insideMs;
+            else
+                disconnectedMs += insideMs;
+        }
+        const QString when = QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        QVERIFY2(row.msDisconnected == disconnectedMs && row.msDns == dnsMs,
+                 qPrintable(QStringLiteral("%1: the row has %2 ms disconnected and %3 ms of DNS errors, "
+                                           "its outages make %4 and %5")
+                                .arg(when)
+                                .arg(row.msDisconnected)
+                                .arg(row.msDns)
+                                .arg(disconnectedMs)
+                                .arg(dnsMs)));
+        QVERIFY2(row.DataMs() == endMs - startMs, qPrintable(when));
+        rowsAwayMs += row.msDisconnected + row.msDns;
+    }
+
+    // The totals too: an outage where no row lies would escape the loop above.
+    qint64 outagesMs = 0;
+    for (const Outage &o : view.outages)
+        outagesMs += o.durationMs;
+    QCOMPARE(rowsAwayMs, outagesMs);
+}
+
 void TestHistoryReport::json()
 {
     QByteArray out, err;
@@ -145,14 +198,15 @@
     QCOMPARE(perr.error, QJsonParseError::NoError);
     QCOMPARE(o["from"].toString(), "16.12.2026");
     QCOMPARE(o["to"].toString(), "16.12.2026");
-    // 600 s with data, 21 s down.
-    QCOMPARE(o["availability_percent"].toDouble(), 100.0 * 579.0 / 600.0);
+    // 600 s with data, 21 s disconnected and 9 s of DNS errors: the DNS time counts as data, but
+    // not as connected.
+    QCOMPARE(o["availability_percent"].toDouble(), 100.0 * 570.0 / 600.0);
     // 7 echoes lost of 10 minutes × 20 cycles = 200.
     QCOMPARE(o["loss_percent"].toDouble(), 100.0 * 7.0 / 200.0);
     QCOMPARE(o["rtt_ms"].toObject()["median"].toDouble(), 40.0);
     QCOMPARE(o["rtt_ms"].toObject()["p95"].toDouble(), 90.0);
-    // Downtime sums both outages, 21 + 9 = 30 s, while availability matches the rows' connected
-    // time, 9 × 60 + 39 = 579 s, since minute 7's row stays fully connected.
+    // Downtime sums both outages, 21 + 9 = 30 s, which is what the rows' connected time,
+    // 8 × 60 + 39 + 51 = 570 s, leaves of the time with data.
     QCOMPARE(o["downtime_seconds"].toDouble(), 30.0);
     QCOMPARE(o["data_seconds"].toDouble(), 600.0);
     const QJsonArray outages = o["outages"].toArray();
@@ -170,7 +224,11 @@
 
     // Two days take the other outage in; today alone has no data.
     QCOMPARE(run({"--report", "--connection", "--from", "15.12.2026", "--to", "16.12.2026", "--json"}, out, err), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object()["outages"].toArray().size(), 3);
+    const QJsonObject twoDays = QJsonDocument::fromJson(out).object();
+    QCOMPARE(twoDays["outages"].toArray().size(), 3);
+    // The minute of 15.12 adds 60 s with data, all of it down.
+    QCOMPARE(twoDays["data_seconds"].toDouble(), 660.0);
+    QCOMPARE(twoDays["downtime_seconds"].toDouble(), 90.0);
     // Without --from and --to the range is kToday alone.
     QCOMPARE(run({"--report", "--connection", "--json"}, out, err), 0);
     const QJsonObject today = QJsonDocument::fromJson(out).object();
@@ -187,7 +245,9 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QCOMPARE(lines.size(), 11); // the header and one line per minute
     QVERIFY(lines[0].startsWith("start,length_s,cycles,answered,lost"));
+    // The last three columns are the seconds connected, disconnected and with DNS errors.
     QCOMPARE(lines[4], QByteArray("16.12.2026 10:03,60,20,13,7,0,30,40.0,50,39.0,21.0,0.0"));
+    QCOMPARE(lines[8], QByteArray("16.12.2026 10:07,60,20,20,0,0,30,40.0,50,51.0,0.0,9.0"));
 }
 
 void TestHistoryReport::text()
@@ -196,8 +256,8 @@
     QCOMPARE(run({"--report", "--connection", "--from", "16.12.2026", "--to", "16.12.2026"}, out, err), 0);
     const QString text = QString::fromUtf8(out);
     QVERIFY2(text.contains(QStringLiteral("Качество подключения с 16.12.2026 по 16.12.2026")), qPrintable(text));
-    // 579 of 600 s is 96.5 %, written with a comma and two decimals.
-    QVERIFY2(text.contains(QStringLiteral("Доступность: 96,50 %")), qPrintable(text));
+    // 570 of 600 s is 95 %, written with a comma and two decimals.
+    QVERIFY2(text.contains(QStringLiteral("Доступность: 95,00 %")), qPrintable(text));
     // Count, total and longest from the two outages: 2, 21 + 9 = 30 s, 21 s.
     QVERIFY2(text.contains(QStringLiteral("Перерывов: 2, время без связи: 30 с, самый долгий: 21 с")),
              qPrintable(text));
